When a baked texture is missing, a ranking row can be left half done: a new rank and name over the previous row's background, or a background with no other parts. A missing texture should still raise its error, but leave the row's parts, rank, name and background as they were.

ShopArt throws, naming the texture, when the asset manager does not hold a picture. Both `addParts` and `showRow` call it after they have already changed the row. `addParts` stores `background_` and adds it as a child before it asks for "profile_picture", and `showRow` writes the rank and the name before it looks up the background texture. The error itself is clear, but whoever catches it is left with a row that matches neither its old data nor its new data.

Take a row that shows "#4" and "Player A" on "bg_ranking_player". It is then given rank 5, "Player B" and the player's own kind, whose background is "bg_ranking_me", and that texture is missing. Today the lookup throws after both `setText` calls, so the row reads "#5" and "Player B" on the old background. With the lookup done first, the same error leaves "#4", "Player A" and "bg_ranking_player" in place. In `addParts`, a missing "profile_picture" today leaves one child and a set `background_`; a second attempt on the same row would add another background. With both images made first, the row has no child and no stored part from the failed call.

I prefer this order to catching the exception and undoing the changes, because a rollback needs the old texts and has to remove a child again. I also don't want to replace a missing texture with another one: ShopArt treats it as an error of the bake, and a fallback would hide it. The exception therefore passes through with its type and message unchanged.

When the textures exist, the result is the same: the background is still added before the picture, so it is drawn beneath it, and the background's name still follows its texture. A test should call `showRow` with a `Backgrounds` value that names an unknown texture, expect the throw, and check that both texts and the background's name and texture are unchanged. A second test should make "profile_picture" unavailable and check that `addParts` throws and leaves no children.

@@ -49,11 +49,15 @@
 void RankingRowRenderer::addParts(const std::string& background, double rankWidth, double rankHeight,
                                   double nameWidth, double nameHeight, double distanceWidth,
                                   double distanceHeight, double fontSize) {
+    // ShopArt::image throws when a texture is missing. Both images are made before any part is stored
+    // or added, so that a missing one does not leave the row with only some of its parts.
+    auto backgroundImage = ShopArt::image(background);
+    auto pictureImage = ShopArt::image("profile_picture");
     // Children added later are drawn over earlier ones, so the background has to come first.
-    background_ = ShopArt::image(background);
+    background_ = backgroundImage;
     background_->setTouchable(false);
     addChild(background_);
-    picture_ = ShopArt::image("profile_picture");
+    picture_ = pictureImage;
     picture_->setTouchable(false);
     addChild(picture_);
     rank_ = rowText(rankWidth, rankHeight, fontSize, fw::TextField::HAlign::Center, "rank");
@@ -74,10 +78,13 @@
 }
 
 void RankingRowRenderer::showRow(const RankingWindow::Row& row, const Backgrounds& backgrounds) {
+    // ShopArt::texture throws when the texture is missing. The lookup comes before any change, so that
+    // the row then keeps its previous rank, name and background together.
+    const std::string& texture = backgrounds.of(row.playerType);
+    auto backgroundTexture = ShopArt::texture(texture);
     rank_->setText("#" + std::to_string(row.rank));
     name_->setText(row.name);
-    const std::string& texture = backgrounds.of(row.playerType);
-    background_->setTexture(ShopArt::texture(texture));
+    background_->setTexture(backgroundTexture);
     // The name follows the texture, so the background in use can be told from the display object.
     background_->setName(texture);
 }
